Pressing a windowless control, such as a speed button or label, goes wrong when the press does not end normally. Releasing one button while another is held takes the mouse away from the control. A control disabled while pressed keeps the mouse for good, so later clicks in that window are lost. A control hidden while pressed still receives the release. A control that loses the mouse to another window is not told.

A press should stay with its control until the last button is up, and a press cut short should leave the window usable and click nothing.

The trouble lies in how a window routes mouse messages to its windowless children. On a button press `WndProc` stores the graphic control in `mouseCapture_` and calls `SetCapture`, and from then on every mouse message goes to that control. This is right for a simple press and release. The weakness is in how the state ends: there are several ways for a press to stop, and the present code handles only the ordinary one properly.

The worst case is a control that is disabled while pressed. Both the delivery and the `ReleaseCapture` call sit under `if (g && (g->enabled_ || msg == WM_MOUSEMOVE))`. When the captured control is disabled, the release skips that block and hits `if (g) return 0;`. `mouseCapture_` still points at the control and the window still holds the capture, so the next press is routed to the same disabled control and swallowed as well.

Take a control at left 10, top 10, 23 wide and 22 high, pressed at 15,15 and then disabled by its handler. The release at 15,15 finds `g` through `mouseCapture_` and returns 0 with nothing cleared. A later press at 200,50 also finds `g` through `mouseCapture_` instead of `GraphicAt`, and it is swallowed. With the new code the release clears the pointer and frees the capture before it looks at `enabled_`, so the press at 200,50 goes to whatever lies there.

The second case is two buttons. Any `WM_LBUTTONUP` or `WM_RBUTTONUP` ends the capture, even if the other button is still down. If the same control is pressed with the left button, and the right button is then pressed and released, the drag loses its target. A left release at -20,15 should reach the control with a relative x of -30. Today the window no longer holds the capture at that point, so the control does not hear of the release.

No new state is needed to fix that, which matters because the class declaration stays as it is. The key state in `wp` already says which buttons are down. `OtherButtons` masks out the button the message is about and returns the rest, so a right release carrying `MK_LBUTTON` keeps the capture and a release carrying neither flag ends it. Masking out the message's own button also means that a release sent with its own flag still set is treated as the end of the press.

A control that disappears mid-press is harder. The destructor clears `mouseCapture_`, but the window keeps the Win32 capture, and the release is then hit-tested and goes to whatever is underneath. Hiding clears nothing, so a hidden control still gets its `MouseUp`, where a click is probably decided. Simply clearing the pointer on hide would send the release to a neighbour or to the parent, which would then click without ever having been pressed.

So the rest of such a press has to belong to nobody. I considered recognising it as "the window has the capture but `mouseCapture_` is null", but a derived window or a system control that captures the mouse for its own purposes would look the same. An explicit mark is safer. The code already attaches its object to the window through a property, so a second property, `QmOrphanPress`, fits that pattern. It is set by `ForgetMouseTarget` only when the forgotten control was the captured one and the window really holds the capture.

`SwallowOrphanedPress` consumes messages while that mark stands and a button is held. The final release removes the mark, frees the capture and is itself swallowed. A move with no button down, or a new press with no other button down, means that the release went missing, so the mark is removed and the message is handled normally. The mark is also removed when the window is destroyed, beside the existing property, so it does not outlive its window.

Losing the capture to another window needs care as well. Today `WM_CAPTURECHANGED` clears the pointer without a word to the control, which may go on drawing itself as hot or pressed. `MouseLeave` is the existing virtual for that, and its base version does nothing, so calling it is harmless for controls that do not care. I call it when the capture is lost, when a hovered or captured control is hidden, and when a pressed control turns out to be disabled at the release. I do not call it from the destructor, where the derived part is already gone.

In that same message, `lp` names the window that gains the capture. A second button press calls `SetCapture` on a window that already holds it, and Windows may report that as a change from the window to itself. The present code would then clear the target that it has just stored. Ignoring the message when `lp` equals `handle_` keeps the two-button press intact whether or not Windows sends it.

For a disabled control I considered ending the press in `SetEnabled`. I leave that alone, because code that disables a control briefly and enables it again during a press gets its release today and should still get it. Only the state at the moment of the release counts. Hiding is different, since a control that is off the screen should not click, so that press ends at once. The visible consequence is that a control which hides itself in its own press handler no longer receives the matching `MouseUp`.

The old block handles moves, presses and releases in one case with two nested switches on the message. The different endings would make that harder still to follow, so I split it into a press case, a release case and a move case. Hover tracking, the hint calls, the events on the window itself and the swallowing of clicks on disabled controls keep their present behaviour. A release with no captured control still goes to the control under the mouse if it is enabled, but it no longer calls `ReleaseCapture`, because a capture held at that point was not taken here.

A double click still takes no capture, as now. Its handler may well open another window, and tying the coming release to the old control would deliver it underneath that window. A fresh press with no other button down also drops any stale `mouseCapture_` before hit testing, so a release that never arrived cannot claim the next press.

Tests should drive a panel with a small graphic control through sent messages. They should check that a right release with `MK_LBUTTON` leaves `GetCapture` on the panel and that the later left release reaches the control with coordinates outside its bounds. They should disable, hide and delete the control between press and release, and check that nothing clicks, that the capture is gone afterwards, and that the next press elsewhere arrives. A `WM_CAPTURECHANGED` naming another window should produce exactly one `MouseLeave`, and one naming the panel itself should produce none.

@@ -4,7 +4,9 @@
  * when the window uses its own class, or from subclassing when it uses a system class. Messages
  * then reach the virtual WndProc, which forwards command, notify, owner-draw and colour messages
  * to the child they concern. Windowless TGraphicControls live in their parent's controls_ list,
- * where the parent hit-tests them for mouse messages and paints them in PaintWindow. Fonts share
+ * where the parent hit-tests them for mouse messages and paints them in PaintWindow. A press on
+ * such a control keeps the mouse with it until the last button is up; when the control is hidden
+ * or freed before that, the rest of the press is swallowed and reaches nobody. Fonts share
  * handles through a cache, and Realign lays out aligned children under a lock that prevents
  * re-entry.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "ui/gdi.h"
 #include "ui/screen.h"
@@ -25,6 +28,56 @@
 // window procedures set and remove it.
 const char kControlProp[] = "QmControl";
 const char kWindowClass[] = "QmWindow";
+// Set on a window that holds the mouse capture for a graphic control that was hidden or freed in
+// the middle of a press. Until the last button is up, the mouse messages belong to nobody.
+const char kOrphanProp[] = "QmOrphanPress";
+
+// Casting to short keeps negative coordinates, which occur while the mouse is captured outside
+// the window.
+int MouseX(LPARAM lp) { return static_cast<short>(LOWORD(lp)); }
+int MouseY(LPARAM lp) { return static_cast<short>(HIWORD(lp)); }
+
+// The buttons held down according to the key state of a mouse message, without the button that
+// the message itself is about. For a move these are all buttons held.
+WPARAM OtherButtons(UINT msg, WPARAM mk) {
+    switch (msg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONUP:
+        return mk & MK_RBUTTON;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+        return mk & MK_LBUTTON;
+    default:
+        return mk & (MK_LBUTTON | MK_RBUTTON);
+    }
+}
+
+// Makes the parent forget `c` as the target of its mouse messages; `capture` and `over` are the
+// parent's own pointers. A press in progress becomes orphaned, and the window keeps the capture
+// so that it sees the release. Returns the control when it was a target, otherwise null.
+TGraphicControl* ForgetMouseTarget(const TControl* c, HWND parentWnd, TGraphicControl*& capture,
+                                   TGraphicControl*& over) {
+    TGraphicControl* was = nullptr;
+    if (capture == c) {
+        was = std::exchange(capture, nullptr);
+        // Only the presence of the property counts; its value is the window itself.
+        if (parentWnd && GetCapture() == parentWnd) SetPropA(parentWnd, kOrphanProp, parentWnd);
+    }
+    if (over == c) was = std::exchange(over, nullptr);
+    return was;
+}
+
+// True when the mouse message belongs to an orphaned press and must go no further. The last
+// release ends that press. A move or a new press without any other button down shows that the
+// release was missed; it ends the press too, but is then handled as usual.
+bool SwallowOrphanedPress(HWND hwnd, UINT msg, WPARAM mk) {
+    if (!GetPropA(hwnd, kOrphanProp)) return false;
+    if (OtherButtons(msg, mk)) return true;
+    RemovePropA(hwnd, kOrphanProp);
+    ReleaseCapture();
+    return msg == WM_LBUTTONUP || msg == WM_RBUTTONUP;
+}
 
 void RegisterClassNamed(const char* name) {
     WNDCLASSEXA wc{};
@@ -152,9 +205,9 @@
         auto& list = parent_->controls_;
         list.erase(std::remove(list.begin(), list.end(), this), list.end());
         // Clearing the parent's capture and hover pointers keeps later mouse messages from
-        // reaching this object after it is freed.
-        if (parent_->mouseCapture_ == this) parent_->mouseCapture_ = nullptr;
-        if (parent_->mouseOver_ == this) parent_->mouseOver_ = nullptr;
+        // reaching this object after it is freed. MouseLeave is not called, since the derived
+        // parts of this object are already gone.
+        ForgetMouseTarget(this, parent_->handle_, parent_->mouseCapture_, parent_->mouseOver_);
     }
 }
 
@@ -182,6 +235,13 @@
 void TControl::SetVisible(bool v) {
     if (v == visible_) return;
     visible_ = v;
+    if (!v && parent_) {
+        // A hidden control is no longer under the mouse, and a press on it ends without a click.
+        if (TGraphicControl* g = ForgetMouseTarget(this, parent_->handle_, parent_->mouseCapture_,
+                                                   parent_->mouseOver_)) {
+            g->MouseLeave();
+        }
+    }
     VisibleChanged();
     if (align_ != alNone) RequestRealign();
 }
@@ -313,6 +373,7 @@
         // The property and subclass are removed and handle_ is cleared before DestroyWindow.
         // Messages sent while the window dies therefore find no object and get default handling.
         RemovePropA(handle_, kControlProp);
+        RemovePropA(handle_, kOrphanProp);
         if (subclassed_) RemoveWindowSubclass(handle_, QmSubclassProc, 1);
         HWND h = handle_;
         handle_ = nullptr;
@@ -376,6 +437,7 @@
     // WM_NCDESTROY is the window's last message: the binding is removed and handle_ is cleared
     // before default handling.
     if (msg == WM_NCDESTROY) {
+        RemovePropA(hwnd, kOrphanProp);
         RemovePropA(hwnd, kControlProp);
         self->handle_ = nullptr;
         return DefWindowProcA(hwnd, msg, wp, lp);
@@ -388,6 +450,7 @@
     // The subclass ends the same way, and also removes itself from the window.
     if (msg == WM_NCDESTROY) {
         RemoveWindowSubclass(hwnd, QmSubclassProc, 1);
+        RemovePropA(hwnd, kOrphanProp);
         RemovePropA(hwnd, kControlProp);
         self->handle_ = nullptr;
         return DefSubclassProc(hwnd, msg, wp, lp);
@@ -510,74 +573,91 @@
         break;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
-    case WM_LBUTTONUP:
-    case WM_RBUTTONUP:
-    case WM_MOUSEMOVE: {
-        // Casting to short keeps negative coordinates, which occur while the mouse is captured
-        // outside the window.
-        int x = static_cast<short>(LOWORD(lp)), y = static_cast<short>(HIWORD(lp));
-        TShiftState shift = ShiftFromKeys(wp);
-        int button = (msg == WM_RBUTTONDOWN || msg == WM_RBUTTONUP) ? 1 : 0;
-        // While a button is held, the captured control gets every mouse message, even outside its
-        // bounds.
+    case WM_LBUTTONDBLCLK: {
+        if (SwallowOrphanedPress(handle_, msg, wp)) return 0;
+        HintHover(nullptr);
+        const int x = MouseX(lp), y = MouseY(lp);
+        const int button = msg == WM_RBUTTONDOWN ? 1 : 0;
+        const bool twice = msg == WM_LBUTTONDBLCLK;
+        const TShiftState shift = ShiftFromKeys(wp);
+        // A press with no other button down starts afresh: a capture left over from a release
+        // that never arrived must not claim it.
+        if (mouseCapture_ && !OtherButtons(msg, wp)) {
+            mouseCapture_ = nullptr;
+            ReleaseCapture();
+        }
+        // A further button pressed during a press goes to the captured control as well.
         TGraphicControl* g = mouseCapture_ ? mouseCapture_ : GraphicAt(x, y);
-        if (msg == WM_MOUSEMOVE) {
-            if (mouseOver_ != g && mouseOver_) mouseOver_->MouseLeave();
-            mouseOver_ = g;
-            // TrackMouseEvent is armed again on each move, so WM_MOUSELEAVE arrives when the mouse
-            // leaves the window.
-            TRACKMOUSEEVENT tme{sizeof tme, TME_LEAVE, handle_, 0};
-            TrackMouseEvent(&tme);
-            HintHover(g ? static_cast<TControl*>(g) : this);
-        } else {
-            HintHover(nullptr);
-        }
-        // A disabled graphic control still gets mouse moves but no clicks. Coordinates are made
-        // relative to the control.
-        if (g && (g->enabled_ || msg == WM_MOUSEMOVE)) {
-            int gx = x - g->left_, gy = y - g->top_;
-            switch (msg) {
-            case WM_LBUTTONDOWN:
-            case WM_RBUTTONDOWN:
+        if (g) {
+            // A click on a disabled graphic control is swallowed instead of reaching the window.
+            if (!g->enabled_) return 0;
+            // A double click takes no capture, since its handler may open another window.
+            if (!twice) {
                 mouseCapture_ = g;
                 SetCapture(handle_);
-                g->MouseDown(button, shift, gx, gy);
-                break;
-            case WM_LBUTTONDBLCLK:
-                g->MouseDown(0, shift | ssDouble, gx, gy);
-                break;
-            case WM_LBUTTONUP:
-            case WM_RBUTTONUP:
-                mouseCapture_ = nullptr;
-                ReleaseCapture();
-                g->MouseUp(button, shift, gx, gy);
-                break;
-            default:
-                g->MouseMove(shift, gx, gy);
+            }
+            // Coordinates are made relative to the control.
+            g->MouseDown(button, twice ? shift | ssDouble : shift, x - g->left_, y - g->top_);
+            return 0;
+        }
+        if (twice) {
+            Fire(OnDblClick, this);
+        } else {
+            Fire(OnMouseDown, this, button, shift, x, y);
+        }
+        break;
+    }
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP: {
+        if (SwallowOrphanedPress(handle_, msg, wp)) return 0;
+        HintHover(nullptr);
+        const int x = MouseX(lp), y = MouseY(lp);
+        const int button = msg == WM_RBUTTONUP ? 1 : 0;
+        const TShiftState shift = ShiftFromKeys(wp);
+        const bool pressed = mouseCapture_ != nullptr;
+        TGraphicControl* g = pressed ? mouseCapture_ : GraphicAt(x, y);
+        // The last button up ends the capture, also when the control was disabled meanwhile. This
+        // comes before MouseUp, whose handler may free the control or open another window.
+        if (pressed && !OtherButtons(msg, wp)) {
+            mouseCapture_ = nullptr;
+            ReleaseCapture();
+        }
+        if (g) {
+            if (g->enabled_) {
+                g->MouseUp(button, shift, x - g->left_, y - g->top_);
+            } else if (pressed) {
+                // Disabled during the press: there is no click, but the control learns that the
+                // mouse is done with it.
+                if (mouseOver_ == g) mouseOver_ = nullptr;
+                g->MouseLeave();
             }
             return 0;
         }
-        // A click on a disabled graphic control is swallowed instead of reaching the window.
-        if (g) return 0;
-        switch (msg) {
-        case WM_LBUTTONDOWN:
-        case WM_RBUTTONDOWN:
-            Fire(OnMouseDown, this, button, shift, x, y);
-            break;
-        case WM_LBUTTONUP:
-        case WM_RBUTTONUP:
-            Fire(OnMouseUp, this, button, shift, x, y);
-            // Own-class windows click on a left release; system controls click through
-            // CommandNotify instead.
-            if (!subclassed_ && button == 0) Click();
-            break;
-        case WM_LBUTTONDBLCLK:
-            Fire(OnDblClick, this);
-            break;
-        default:
-            Fire(OnMouseMove, this, shift, x, y);
-        }
+        Fire(OnMouseUp, this, button, shift, x, y);
+        // Own-class windows click on a left release; system controls click through CommandNotify
+        // instead.
+        if (!subclassed_ && button == 0) Click();
+        break;
+    }
+    case WM_MOUSEMOVE: {
+        if (SwallowOrphanedPress(handle_, msg, wp)) return 0;
+        const int x = MouseX(lp), y = MouseY(lp);
+        const TShiftState shift = ShiftFromKeys(wp);
+        // While a button is held, the captured control gets every move, even outside its bounds.
+        TGraphicControl* g = mouseCapture_ ? mouseCapture_ : GraphicAt(x, y);
+        if (mouseOver_ != g && mouseOver_) mouseOver_->MouseLeave();
+        mouseOver_ = g;
+        // TrackMouseEvent is armed again on each move, so WM_MOUSELEAVE arrives when the mouse
+        // leaves the window.
+        TRACKMOUSEEVENT tme{sizeof tme, TME_LEAVE, handle_, 0};
+        TrackMouseEvent(&tme);
+        HintHover(g ? static_cast<TControl*>(g) : this);
+        // A disabled graphic control still gets mouse moves, though no clicks.
+        if (g) {
+            g->MouseMove(shift, x - g->left_, y - g->top_);
+            return 0;
+        }
+        Fire(OnMouseMove, this, shift, x, y);
         break;
     }
     case WM_MOUSELEAVE:
@@ -586,8 +666,16 @@
         HintHover(nullptr);
         break;
     case WM_CAPTURECHANGED:
-        // Losing the capture to another window drops the captured target.
-        mouseCapture_ = nullptr;
+        // SetCapture on the window that already holds the capture may be reported here too; the
+        // press goes on then.
+        if (reinterpret_cast<HWND>(lp) == handle_) break;
+        RemovePropA(handle_, kOrphanProp);
+        // Losing the capture to another window drops the captured target and tells it so. After
+        // an ordinary release the target is already cleared.
+        if (TGraphicControl* g = std::exchange(mouseCapture_, nullptr)) {
+            if (mouseOver_ == g) mouseOver_ = nullptr;
+            g->MouseLeave();
+        }
         break;
     case WM_SETFOCUS:
         Fire(OnEnter, this);
